The test for a last save that fails again can pass although the retry is broken. It asks whether the application may quit without checking that "Try again" requested the quit, it does not count the saves, and it carries on after a failed button press. It should fail at the step that goes wrong, so that a window which stays open after "Try again" is noticed.

`SaveOnQuit::mayQuit()` is meant to be called when the engine asks to quit. `ASaveThatFailsAgainAsksAgain` calls it straight after each `f.press("Try again")` and never looks at `engine.quitRequested()`. In the application, a button that takes the question away without requesting the quit would leave the player in the window with no second save. The test hides that, because it supplies the `mayQuit()` call itself.

Suppose "Try again" clears the question but does not call `quit()`. With the script `{false, false, true}`, the present lines get false, false and true from the three `mayQuit()` calls and false from `lostChanges()`, so the test passes. With the new lines, the first press ends with `quitRequested()` false and the test stops there, naming the button. A press that fails outright is also handled badly today. `ASSERT_NE` and `ASSERT_TRUE` leave only the helper, and the test goes on to `mayQuit()` with the question still on screen, which counts as closing the window again and means quit anyway. If the second press fails, the last `mayQuit()` therefore returns true as expected, and the extra failure appears at `lostChanges()`, far from the cause.

I put the quit checks into `press`, because every answer to the question has to request the quit, whether it retries or leaves. The helper first asserts that no quit is pending. Without that, a refused quit that was never withdrawn would make the check after the click meaningless. After the frame it asserts that the quit is requested. Repeating both checks around each press in the test would also work, but a later test could easily forget them. The helper still cannot end its caller, so the retry test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation.

The save count matters as well, because the scripted save succeeds once its script is used up. If the last `mayQuit()` saved twice, `saveCalls` would be 4 and the test would still pass today. I expect the count to be 1 and 2 after the two refusals and 3 at the end, which ties every `mayQuit()` call to exactly one save. The two failing rounds are the same steps, so a loop expresses them, with a trace that says which failure is being handled.

These expectations should hold for the program as it stands. A refused quit is withdrawn through `cancelQuit()`, and `quit()` sets a flag that should survive the frame run by the helper; the other callers of `press` probably rely on that already, which is worth confirming. The scripted results, the order of the presses and the final checks on `mayQuit()` and `lostChanges()` stay as they are. I do not check whether the first notice object is gone after its answer, since the requirement here is that each new question can be answered.

@@ -35,13 +35,16 @@
         EXPECT_TRUE(engine.scenes().loadNow("Menu"));
     }
     Scene& scene() { return *engine.scenes().active(); }
-    // Clicks a button of the notice and runs one frame. A failed ASSERT leaves only this helper,
-    // not the test that called it.
+    // Answers the question: clicks a button of the notice and runs one frame. Every answer must
+    // request the quit anew, since the application calls mayQuit() only then. A failed ASSERT
+    // leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
     void press(const char* button) {
+        ASSERT_FALSE(engine.quitRequested()) << "the refused quit is still pending before " << button;
         GameObject* object = scene().find(std::string("Notice/Shade/Panel/") + button);
         ASSERT_NE(object, nullptr) << button;
         ASSERT_TRUE(engine.ui().click(*object->get<Button>()));
         engine.frame(1.0f / 60);
+        ASSERT_TRUE(engine.quitRequested()) << button << " did not request the quit";
     }
 };
 
@@ -95,11 +98,17 @@
     // works, and the late success must leave nothing marked as lost.
     f.saves = {false, false, true};
     f.engine.quit();
-    ASSERT_FALSE(f.lastSave.mayQuit());
-    f.press("Try again");
-    ASSERT_FALSE(f.lastSave.mayQuit());
-    f.press("Try again");
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        ASSERT_FALSE(f.lastSave.mayQuit());
+        EXPECT_EQ(f.saveCalls, failure) << "one save for each time the quit is asked for";
+        // Going on after a failed press would call mayQuit() with the question still on screen,
+        // which means quit anyway and would hide what went wrong.
+        ASSERT_NO_FATAL_FAILURE(f.press("Try again"));
+    }
     EXPECT_TRUE(f.lastSave.mayQuit());
+    // The script is used up now, so only the count shows a save too many.
+    EXPECT_EQ(f.saveCalls, 3);
     EXPECT_FALSE(f.lastSave.lostChanges());
 }
 
